The request panel above an exercise is not always sized for the text it shows. The document is measured while the scroll bar is still shown or hidden as the previous request left it, so a short request can get blank space or a bar it does not need. A bar also appears when ReqMinHeight is above MaxRequestHeight and the document already fits. The panel also keeps its old height when the holder is resized or SetReqIndent changes the indent. The panel's height and its bar should match the document in these cases, because pupils read their instructions there.

LoadRequest takes DocHeight right after the block is loaded, derives the panel's height from it, and only then decides whether requestScrollbar_ is visible. The bar shares the panel with the document and is kScrollbarWidth, 16 pixels, wide. Its visibility at the moment of measuring is therefore whatever the previous request left behind. The line breaks, and with them the document's height, depend on a state that has nothing to do with the new request.

Take MaxRequestHeight at 100, and a text that is 60 high at full width but 80 high when the bar takes its 16 pixels. If the previous request needed the bar, the present lines measure 80 and set the height to 92. They then find that 80 is not greater than 88 and hide the bar. The final Realign gives the document the wider area, where it needs only 60, so the panel keeps 20 pixels of blank space. Measured without the bar, the same text gives 72, whatever was shown before.

The error can also go the other way. A text that is 80 high at full width and 100 high beside the bar is measured as 100 after a long request. Since 100 is greater than 88, the bar is shown and the panel is cut to 100. Without the leftover bar the text would have taken 92 and needed no scrolling. Here the bar is kept only because it was already there.

The second fault is in the condition for the bar. The height is limited by MaxRequestHeight and then raised to ReqMinHeight, and the comment says that the minimum wins even over the maximum. The bar, however, is decided against MaxRequestHeight - kRequestMargin alone. With a maximum of 100, a minimum of 150 and a document of 100, the panel becomes 150 high. The document and its margin need 112, yet 100 is greater than 88, so the bar appears beside text that fits completely.

The right question is whether the document and its margin exceed the height the panel really gets. When no minimum is set, or when it does not exceed the maximum, this gives the same answer as today. With a maximum of 200, a document of 188 needs exactly 200 and gets no bar, while one of 189 needs 201 and gets it. Only the case with the minimum above the maximum changes, and there the bar goes away exactly when the text fits the raised panel.

The third fault is that all of this happens once, at load time. When the holder's window becomes narrower, the text breaks into more lines but the panel keeps its height, so the last lines may be cut off with no bar to reach them. When it becomes wider, blank space or a needless bar remains. SetReqIndent has the same effect on a smaller scale, because it only stores the indent and sets the indent panel's width, which changes the room left for the document.

I want one fitting routine that all three occasions share. It hides the bar, realigns the panel and measures, so the starting point is always the same. Then it sets the height, shows the panel and sets the bar from the new comparison. I keep the present order, with the bar decided after the panel is shown, so that nothing in the panel's first showing can come after that decision.

When the bar turns out to be needed, I do not measure a second time. In that case the panel has already reached its limit, either the maximum or the minimum that overrides it. Narrower lines can only make the document taller, so the height would come out the same. One measurement without the bar is enough for both outcomes, and there is no loop that could switch between two states.

For the resize, the holder's Dispatch is the natural place, since it already picks out the messages that need something extra. On WM_SIZE the inherited handling has to run first, because it lays the children out at the new width, and only then can the document be measured. The alternative is the panel's own OnResize, but the fitting changes the panel's height, so that event would call itself. The holder's WM_SIZE does not have this problem, because the routine never changes the size of the holder.

A refit must only happen when there is something to fit. The panel is visible only while a request is shown, so its Visible flag answers that without any new state in the class. There is one further condition: the document's window must exist. WM_SIZE can arrive while the holder's window is being made again, before its children have theirs, and DocHeight is then probably 0. Without the check, that would shrink the panel to the bare margin of 12.

The panel also has to be invalidated after a fit. Its painting depends on its height and on whether a bar is shown, and a refit can change the bar while the panel keeps its size. In that case the window system has no reason to repaint the whole panel. The two closing Realign calls stay, first the panel's own children and then the holder's, so that the content below moves with the new height.

The routine can live in the file's unnamed namespace and work through the holder's public accessors, MaxRequestHeight and ReqMinHeight. The class declaration needs no change, and callers keep the calls they have. What they notice is that the panel's height, and so the room for the content, can now change after a resize or a SetReqIndent while a request is shown. New values of MaxRequestHeight and ReqMinHeight also take effect at such a refit, whereas today they wait for the next load.

One assumption needs checking: that DocHeight reflects the new width as soon as the document control has been realigned. The present code already depends on the editor reflowing its text after a realign, since the bar is switched after the measurement, so this is probably true. It is also worth checking by hand that a request scrolled part of the way down keeps a sensible position when the holder is resized.

A test should load a long request and then a short one, and compare the panel's height with that of a fresh holder given only the short one. Another should set the minimum above the maximum and check the bar on both sides of the limit. With a minimum of 150, a document of 138 fits and one of 139 does not. Further cases should resize the holder and change the indent with a request shown, then compare Height with DocHeight plus the margin inside the limits. A last one should do the same after LoadRequest(0) and find the panel still hidden.

@@ -1,6 +1,8 @@
 /*
  * Hosts one exercise or document below an optional request panel and gives both their scroll bars,
- * colours and background. LoadContent frees the old content, finds a maker for the kind and keeps
+ * colours and background. The request panel is fitted to its document at each load, and again when
+ * the holder is resized or the indent changes while a request is shown.
+ * LoadContent frees the old content, finds a maker for the kind and keeps
  * the control it returns; makers can use LoadDocument and Adopt to set that control up. Score,
  * ShowAnswer and Restart then go either to the equation lists of a document or to the exercise.
  * content_ is the control that gets deleted, while exercise_ is only a second view of the content
@@ -26,7 +28,8 @@
 constexpr int kScrollbarWidth = 16;
 constexpr int kScrollLineStep = 8;
 // The request document is loaded into a panel of this height, and the
-// panel then takes the document's height and this margin.
+// panel then takes the document's height and this margin, within the
+// limits MaxRequestHeight and ReqMinHeight of the holder.
 constexpr int kRequestLoadHeight = 400;
 constexpr int kRequestMargin = 12;
 // The panel's bottom line stops this far before its right edge.
@@ -38,6 +41,52 @@
   bar->SetWidth(kScrollbarWidth);
   bar->SetAlign(align);
   return bar;
+}
+
+// The height of the request panel for a document docHeight high: the document and its margin, cut
+// at MaxRequestHeight. The minimum is applied last, so it wins even over MaxRequestHeight. With a
+// maximum of 200, a document 100 high asks for 112, and a ReqMinHeight of 150 raises that to 150.
+int RequestPanelHeight(const TExerciseHolder& holder, int docHeight) {
+  const int height = std::min(docHeight + kRequestMargin, holder.MaxRequestHeight);
+  return holder.ReqMinHeight > 0 ? std::max(height, holder.ReqMinHeight) : height;
+}
+
+// The height of the request document at the full width of the panel. The bar is hidden first: it
+// may still be shown from the last fit, and the lines would then break for a narrower document.
+int MeasureRequest(const TExerciseHolder& holder) {
+  holder.RequestScrollbar()->SetVisible(false);
+  holder.RequestPanel()->Realign();
+  return holder.RequestDoc()->DocHeight();
+}
+
+// Sizes the request panel to its document, shows it, and gives it the bar only when the document
+// doesn't fit. The panel is at its limit in that case, so the narrower lines beside the bar, which
+// make the document no shorter, leave the height as it is and no second measuring is needed.
+void ShowFittedRequest(TExerciseHolder& holder) {
+  TAdvPanel* panel = holder.RequestPanel();
+  const int docHeight = MeasureRequest(holder);
+  const int height = RequestPanelHeight(holder, docHeight);
+  panel->SetHeight(height);
+  panel->SetVisible(true);
+  // Compared with the height the panel really gets, and with the same margin. With a maximum of
+  // 200, a document of 188 just fits without a bar, while one of 189 is cut to 200 and gets it.
+  holder.RequestScrollbar()->SetVisible(docHeight + kRequestMargin > height);
+  // The panel's own children are laid out first, with the bar shown or hidden, and then the holder
+  // fits the content below the panel.
+  panel->Realign();
+  holder.Realign();
+  // The bottom line depends on the height and on the bar, and the bar can change while the panel
+  // keeps its size.
+  panel->Invalidate();
+}
+
+// Fits the panel again after the room for its document changed. A hidden panel has no request and
+// stays hidden. A document without a window can't be measured, which happens when the holder's
+// window is made again before those of its children; the panel then keeps its height.
+void RefitShownRequest(TExerciseHolder& holder) {
+  if (!holder.RequestPanel()->Visible()) return;
+  if (!holder.RequestDoc()->HandleAllocated()) return;
+  ShowFittedRequest(holder);
 }
 
 }  // namespace
@@ -97,9 +146,11 @@
   FillRectColor(dc, RECT{0, bottom, requestPanel_->Width() - kRequestLineGap, bottom + 1}, ShadColor());
 }
 
+// The indent takes its width from the request document, so a shown request is fitted again.
 void TExerciseHolder::SetReqIndent(int indent) {
   reqIndent_ = indent;
   requestIndentPanel_->SetWidth(indent);
+  RefitShownRequest(*this);
 }
 
 void TExerciseHolder::SetUseTemplate(bool use) {
@@ -136,7 +187,8 @@
 }
 
 // Takes over the block and frees it after loading. A zero block just hides the panel, which also
-// stays hidden while a new request is loaded and measured.
+// stays hidden while a new request is loaded and measured. The result doesn't depend on the request
+// shown before, because the measuring always starts without the bar.
 void TExerciseHolder::LoadRequest(HGLOBAL block) {
   requestPanel_->SetVisible(false);
   if (block == 0) return;
@@ -149,20 +201,7 @@
   requestDoc_->LoadFromMemory(block);
   GlobalFree(block);
   requestDoc_->SetVScrollbar(requestScrollbar_);
-  const int docHeight = requestDoc_->DocHeight();
-  int height = std::min(docHeight + kRequestMargin, MaxRequestHeight);
-  // The minimum is applied last, so it wins even over MaxRequestHeight. A document 100 high asks
-  // for 112, and a ReqMinHeight of 150 raises that to 150.
-  if (ReqMinHeight > 0) height = std::max(height, ReqMinHeight);
-  requestPanel_->SetHeight(height);
-  requestPanel_->SetVisible(true);
-  // The same margin as in the height above. With a maximum of 200, a document of 188 just fits
-  // without a bar, while one of 189 is cut to 200 and gets it.
-  requestScrollbar_->SetVisible(docHeight > MaxRequestHeight - kRequestMargin);
-  // The panel's own children are laid out first, with the bar shown or hidden, and then the holder
-  // fits the content below the panel.
-  requestPanel_->Realign();
-  Realign();
+  ShowFittedRequest(*this);
 }
 
 // Builds a document that fills the holder and scrolls by the content bar, and frees the block. It
@@ -209,6 +248,13 @@
         return;
       }
       break;
+    case WM_SIZE:
+      // The inherited handling lays the children out at the new size first. The request's lines
+      // then break at the new width, and its panel is fitted to them. This changes only children
+      // of the holder, so it doesn't lead to another WM_SIZE here.
+      TWinControl256::Dispatch(message);
+      RefitShownRequest(*this);
+      return;
     case CM_COLORCHANGED:
       PassColorsToScrollbars();
       break;
